The search tests do not cover stepping to the next or previous match on the Users page when the typed text fits a single user or no user. Please cover both situations. With one match, stepping in either direction should stay on that user, or come back to it from another user. With no match, the cursor should stay put and the bar should keep saying "Nie znaleziono". Operators can easily meet both.

The private slots list one test about stepping, `nextAndPreviousGoRound`, and its name suggests that it probably steps among several matches. No slot is devoted to stepping when the match list has shrunk to one entry or to none. These are the cases where going round a table is easiest to get wrong. A search that always skips the current record finds nothing when that record is the sole match, and a search without a match has to stop after one turn and leave the cursor alone. The comment on `RecordSearch::next` promises both: the current record counts only when it is the one match, and the result is 0 when no record matches.

I want to pin this down through the search bar in the real window, not by calling `RecordSearch` directly. The operator depends on the whole chain from button to cursor to groups cursor, and the tests here already work through `Site`. I considered adding rows to the data-driven test instead. Its slot name says that it is about what typing in the box does, so button presses would probably need extra columns that mean nothing for the existing rows. A separate slot keeps the sequence readable, and QtTest runs it without further registration.

The text "zanet" fits only the third user. Setting it puts the cursor on user 3, and pressing the next and then the previous button must leave `userNumber()` at 3 with `found()` still true. Then I move the cursor to record 4 and press next. No match lies after that record, so the search has to go round the end and return to user 3, and the groups cursor should read "Biuro". From record 1, the previous button has to go round the other way and reach user 3 as well. Today no slot is dedicated to these steps, so a regression that reports a lone match as not found could probably slip through.

For the second situation, "nikogo takiego" matches no user. The cursor is still on user 3 when that text goes in, and it must be there after the next button, the previous button and Return in the box. I check `found()` and the status label after those three steps, because a step that wrongly clears the message would mislead the operator even if the cursor stayed where it was. Checking the user number after each step shows which one moved the cursor.

I set both texts whole with `setText`, so no search for a shorter beginning of the text moves the cursor on the way. I leave out stepping with an empty box, because what the buttons do there still has to be checked in the bar's own code. The closing check that `messages` is empty confirms that none of these steps raises an operator message. Nothing in the program has to change, since the header comments already describe this behaviour.

@@ -124,6 +124,7 @@
     void usersBoxMovesTheCursor_data();
     void usersBoxMovesTheCursor();
     void nextAndPreviousGoRound();
+    void nextAndPreviousWithOneMatchOrNone();
     void theMoveStoresAChangeUnderWay();
     void groupsAndReadersPages();
 };
@@ -209,6 +210,38 @@
     QVERIFY(site.messages.isEmpty());
 }
 
+void SearchTest::nextAndPreviousWithOneMatchOrNone() {
+    Site site;
+    SearchBar* bar = site.bar("UsersSearch");
+    // Only the third user matches: both directions stay there.
+    bar->textBox()->setText(QStringLiteral("zanet"));
+    QCOMPARE(site.userNumber(), 3);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(site.userNumber(), 3);
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(site.userNumber(), 3);
+    QVERIFY(bar->found());
+    // From another user, each direction goes round the table to the one match.
+    site.form().Table1().moveTo(4);
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(site.userNumber(), 3);
+    QCOMPARE(site.groupName(), QStringLiteral("Biuro"));
+    site.form().Table1().moveTo(1);
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(site.userNumber(), 3);
+    // No user matches: the cursor stays and the bar goes on saying so.
+    bar->textBox()->setText(QStringLiteral("nikogo takiego"));
+    QTest::mouseClick(bar->nextButton(), Qt::LeftButton);
+    QCOMPARE(site.userNumber(), 3);
+    QTest::mouseClick(bar->previousButton(), Qt::LeftButton);
+    QCOMPARE(site.userNumber(), 3);
+    QTest::keyClick(bar->textBox(), Qt::Key_Return);
+    QCOMPARE(site.userNumber(), 3);
+    QVERIFY(!bar->found());
+    QCOMPARE(bar->statusLabel()->text(), QStringLiteral("Nie znaleziono"));
+    QVERIFY(site.messages.isEmpty());
+}
+
 void SearchTest::theMoveStoresAChangeUnderWay() {
     Site site;
     site.form().findChild<QPushButton*>(QStringLiteral("SpeedButton4"))->click(); // Edytuj
